The restore can be cancelled while it runs, but no test covers that. Check that cancelling a restore already under way reports failure with an error, keeps the live data and leaves no work tables, and that the same backup still restores afterwards.

DatabaseRestore takes a cancel flag through setCancelFlag and promises that the database is as it was after any failure. The slots declared around this point cover a restore that fails and a backup that fails, but neither name speaks of a cancel. A user who stops a restore relies on the same promise as one whose file is damaged, so I want a test that raises the flag while the restore is working.

I prefer a slot of its own to another row in the data of failedRestoreChangesNothing. Those rows probably describe damaged files, whereas here the file must be good and only the flag may stop the run. I raise the flag from the progress callback instead of setting it beforehand, because a flag that is already true could stop the restore before it builds anything, and then the check on scratchLeft would prove little. ScriptRunner asks for the flag between statements, and the restore probably passes its own flag on to it. The first report should come early in a script of several tables, with statements still to run.

The Portuguese text of the cancel error is not something I can rely on, so the test only requires that error() is not empty. It also requires that the flag is really raised, so a run that fails before any progress report does not count as a cancel.

As an example, the backup is written first and then Bruto of movimento number 2 is set to 1.23. With the flag raised, run must return false and the snapshot must still hold 1.23. A second DatabaseRestore without a flag then runs on the same path. It must return true, and the snapshot must differ, because the amount from the backup replaces 1.23. Without that second run, a broken backup file could make the first half pass for the wrong reason. It also shows that the connection remains usable after a cancel.

@@ -45,6 +45,7 @@
     void mariadbDumpRestores();
     void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
+    void cancelledRestoreChangesNothing();
     void failedBackupLeavesNoFile_data();
     void failedBackupLeavesNoFile();
     void maintenance_data();
@@ -399,6 +400,28 @@
     QVERIFY(!scratchLeft());
 }
 
+// The flag goes up at the first progress report, with the restore already under way.
+void TestBackupRestore::cancelledRestoreChangesNothing()
+{
+    const QString path = backupTo(u"cancelado.sql"_s);
+    // Changed after the backup: only a restore that goes through takes this amount away.
+    QVERIFY_DB(*m_db, m_db->exec(u"UPDATE movimento SET Bruto = 1.23 WHERE Numero = 2"_s));
+    const QStringList before = snapshot(*m_db);
+    std::atomic_bool cancel{false};
+    DatabaseRestore cancelled(m_db->db());
+    cancelled.setCancelFlag(&cancel);
+    cancelled.setProgress([&](int) { cancel = true; });
+    QVERIFY(!cancelled.run(path));
+    QVERIFY(cancel.load());
+    QVERIFY(!cancelled.error().isEmpty());
+    QCOMPARE(snapshot(*m_db), before);
+    QVERIFY(!scratchLeft());
+    // The same file restores without the flag, so the cancel alone stopped the first run.
+    DatabaseRestore restore(m_db->db());
+    QVERIFY2(restore.run(path), qPrintable(restore.error()));
+    QVERIFY(snapshot(*m_db) != before);
+}
+
 // Each row gives a way for writeFile to fail, whether the database is filled first, and the start
 // of the error.
 void TestBackupRestore::failedBackupLeavesNoFile_data()
